The tests for kwxBuildPath start the probe by its absolute path, in whatever working folder the test run happens to have. The header promises a build root above the running program, so a lookup that borrowed a CMakeCache.txt from the working folder, or failed when the program was started by a relative path, could go unnoticed. Please let the tests choose the probe's working folder. They should check that the answers stay the same from other folders, that no build root is borrowed from there, and that starts by relative path work, including through a link. The existing checks should stay.

The contract in the header is narrow. kwxBuildPath joins the relative path with the nearest folder above the running program that holds CMakeCache.txt, and without such a folder the relative path comes back as given. The working folder plays no part in that. A lookup can easily get this wrong, though, because many ways of finding files start from the current directory.

Today runProbe builds its shell command from two parts, the quoted probe path and the quoted relative argument. The child process therefore inherits the working folder of the test program. The tests pass absolute paths under m_top, so the current directory has no visible role in a call, and a reader cannot tell whether it matters.

This leaves two kinds of mistake poorly covered. The first is a lookup that consults the working folder before or after it walks up from the program. The existing checks might catch it if the test run happens to start inside a build tree, but that depends on the runner and not on the test. The second is a lookup that only works when the program was started by an absolute path. The present calls cannot catch that one.

The need is thus for one more input to runProbe, the folder to start from. I make it a third parameter that defaults to an empty path. With an empty path the command is the same string as before, so the present calls keep their meaning. With a folder, the command gets a cd to that folder in front, joined to the probe by &&.

The alternative is to call fs::current_path in the test itself before runProbe. I prefer the shell, because popen already gives me one and the change of folder ends with the child process. Changing the folder of the test process would need restoring after every check. It would also leave the process inside a tree that is deleted later, and later tests would inherit that state.

The && matters for failures. If the folder does not exist, cd fails, the probe does not run, and the shell ends with a nonzero status. As its comment says, runProbe returns failures as text in angle brackets, which no expected path equals, so the comparison fails instead of silently testing the wrong folder. The folder is quoted in the same way as the probe path, so a space in the temporary folder's name does no harm.

Take a probe at src/build/tools/probe with caches in src/build and elsewhere, asked for data. A present-style call runs just the quoted probe path and 'data', and the expected answer is src/build/data under m_top. With elsewhere as the starting folder, the shell first enters elsewhere and then runs the same program, and the expected answer is still src/build/data. A lookup that began in the working folder would answer elsewhere/data, and the comparison would show it.

The second example has no build root above the program. The probe is at plain/bin/probe, with caches in elsewhere and in plain/bin/below, and neither is an ancestor of the program. From elsewhere, a request for data must come back as data, and ../tests/a/check.sh must come back unchanged as well. A fallback to the working folder would turn data into elsewhere/data. This case deserves its own test, because such a fallback only acts when the proper search finds nothing and would pass every check in the first example.

The choice of starting folders should cover different positions. For the program with a build root I use src, which holds no cache, elsewhere, which holds one, elsewhere/deep, which lies under one, and src/build/tools/below, which holds a cache below the program's own folder. The last catches a search that walks up from a working folder inside the right tree and stops too early. Since elsewhere/deep is not created by the cache list, the fixture gets a small helper, makeFolder, that creates a folder under m_top and returns its path.

Starts by relative path come almost for free, because a relative probe path is resolved after the cd. I check ./probe from src/build/tools, tools/probe from src/build, and ../../src/build/tools/probe from elsewhere/bin. Each expects src/build/data. These starts also prove that the new parameter takes effect: if the cd were missing, the shell would probably not find the program at all and the status would be nonzero. Each path contains a slash, so the shell does not search PATH instead.

The link test gains the same kind of start. The link at elsewhere/bin/probe is already there, so running ./probe from elsewhere/bin must still give src/build/data. Here both the link's folder and the working folder point to the wrong tree, which holds a cache of its own. The check on a folder named CMakeCache.txt also gains a start from tree, where a looser test of the working folder would wrongly give tree/data.

In the table test I repeat the comparison inside the loop from two more folders, m_top and the probe's own parent folder. In the second I start it as ./ plus its file name. Each row is then checked for independence from the working folder without a new column, and want is reused as it stands. A short message on each extra comparison tells which start failed, since the trace text of the row is probably the same for all three.

I expect these checks to pass with kwxBuildPath as it is, because they follow from the header's wording and from the link test, which already requires the program's real location to count. Nothing outside the tests has to change. The comment at the top of the file should mention the working folders and the relative starts, since it describes how the probe is used. The cost is a few more short-lived child processes for each test, which I accept for checks that no longer rest on where the run begins.

@@ -1,5 +1,6 @@
 // kwxBuildPath finds the build root above the running program at run time:
-// the probe program is copied into made-up trees and asked for paths there.
+// the probe program is copied into made-up trees and asked for paths there,
+// started from several working folders, by absolute and by relative path.
 #include "kwxBuildPath.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,14 @@
 namespace {
 // Failures come back as text in angle brackets, which no expected path equals, so the caller's
 // comparison fails and prints the reason.
-std::string runProbe(const fs::path& probe, const std::string& relative)
-{
-    const std::string command = "'" + probe.string() + "' '" + relative + "'";
+// With from, the shell enters that folder first: the probe has it as working folder, and a relative
+// probe path starts there. Without it the probe inherits the working folder of this test.
+std::string runProbe(const fs::path& probe, const std::string& relative,
+                     const fs::path& from = fs::path())
+{
+    // A failed cd skips the probe and shows up as a bad exit status.
+    const std::string enter = from.empty() ? std::string() : "cd '" + from.string() + "' && ";
+    const std::string command = enter + "'" + probe.string() + "' '" + relative + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return "<popen failed>";
@@ -70,6 +76,12 @@
         fs::copy_file(KWX_BUILD_PATH_PROBE, m_top / where);
         return m_top / where;
     }
+    // The folder top/where, made if missing, for starting the probe from it.
+    fs::path makeFolder(const fs::path& where)
+    {
+        fs::create_directories(m_top / where);
+        return m_top / where;
+    }
     fs::path m_top;
 };
 } // namespace
@@ -116,6 +128,10 @@
         const fs::path probe = placeProbe(c.probe, c.caches);
         const std::string want = c.expected == "=" ? std::string(c.relative) : (m_top / c.expected).string();
         EXPECT_EQ(runProbe(probe, c.relative), want);
+        // The working folder and the way the program is named change nothing.
+        EXPECT_EQ(runProbe(probe, c.relative, m_top), want) << "started from the top folder";
+        EXPECT_EQ(runProbe(fs::path(".") / probe.filename(), c.relative, probe.parent_path()), want)
+            << "started from the probe's own folder";
     }
 }
 
@@ -127,6 +143,56 @@
     fs::create_directories(m_top / "elsewhere/bin");
     fs::create_symlink(probe, m_top / "elsewhere/bin/probe");
     EXPECT_EQ(runProbe(m_top / "elsewhere/bin/probe", "data"), (m_top / "src/build/data").string());
+    // Started beside the link, both the link and the working folder point to the wrong tree.
+    EXPECT_EQ(runProbe("./probe", "data", m_top / "elsewhere/bin"),
+              (m_top / "src/build/data").string());
+}
+
+TEST_F(BuildPath, TheWorkingFolderDoesNotChooseTheBuildRoot)
+{
+    // Two caches are not above the program: one in a side tree, one below the program's own
+    // folder. A search that began in the working folder would take them.
+    const fs::path probe = placeProbe("src/build/tools/probe",
+                                      {"src/build", "src/build/tools/below", "elsewhere"});
+    for (const char* from : {"src", "elsewhere", "elsewhere/deep", "src/build/tools/below"}) {
+        SCOPED_TRACE(std::string("started from ") + from);
+        const fs::path folder = makeFolder(from);
+        EXPECT_EQ(runProbe(probe, "data", folder), (m_top / "src/build/data").string());
+        EXPECT_EQ(runProbe(probe, "../tests/a/check.sh", folder),
+                  (m_top / "src/tests/a/check.sh").string());
+    }
+}
+
+TEST_F(BuildPath, NoBuildRootIsBorrowedFromTheWorkingFolder)
+{
+    // Nothing above the program holds a cache, so the request comes back as given even where the
+    // working folder could offer a build root.
+    const fs::path probe = placeProbe("plain/bin/probe", {"plain/bin/below", "elsewhere"});
+    for (const char* from : {"plain/bin/below", "elsewhere", "elsewhere/deep"}) {
+        SCOPED_TRACE(std::string("started from ") + from);
+        const fs::path folder = makeFolder(from);
+        EXPECT_EQ(runProbe(probe, "data", folder), "data");
+        EXPECT_EQ(runProbe(probe, "../tests/a/check.sh", folder), "../tests/a/check.sh");
+    }
+}
+
+TEST_F(BuildPath, AProgramStartedByARelativePathFindsItsTree)
+{
+    struct Start {
+        const char* from;
+        const char* program; // relative to from
+    };
+    const Start starts[] = {
+        {"src/build/tools", "./probe"},
+        {"src/build", "tools/probe"},
+        {"elsewhere/bin", "../../src/build/tools/probe"},
+    };
+    placeProbe("src/build/tools/probe", {"src/build", "elsewhere"});
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::string(s.program) + " started from " + s.from);
+        EXPECT_EQ(runProbe(s.program, "data", makeFolder(s.from)),
+                  (m_top / "src/build/data").string());
+    }
 }
 
 TEST_F(BuildPath, AFolderNamedLikeTheCacheIsNoBuildRoot)
@@ -136,4 +202,6 @@
     // tree/data.
     fs::create_directories(m_top / "tree/CMakeCache.txt");
     EXPECT_EQ(runProbe(probe, "data"), "data");
-}
+    // Nor does it become one when the probe starts right beside it.
+    EXPECT_EQ(runProbe(probe, "data", m_top / "tree"), "data");
+}
